After a stream jumps far ahead, its packets are parked until three consecutive indices show where it went on. Today those three must also have been parked one right after another, in ascending order. If two of them arrive swapped, or a packet arrives twice, the jump is not recognised: packets we did receive are dropped, and a steady pattern of swaps or repeats can hold the stream up indefinitely. A jump should be confirmed by three consecutive indices in whatever order they came. Repeats should take up no extra parking room, and parked packets that closely follow the confirmed place should be kept.

The weakness is in how drainParkedInOrder decides that a jump is real. When there is no direct successor, it looks at neighbouring entries list[k], list[k + 1] and list[k + 2] and wants each index to be one more than the index before it. The list is in parking order, so the test really asks for two things at once: three consecutive indices, and their arrival one after another in ascending order.

The second condition is stricter than the purpose needs. Packets are parked in the first place because they may arrive out of order, and PacketParser.h promises only that jumps beyond 100 wait until three consecutive packets show where the stream went. If 200, 201 and 202 are all parked, we know where the stream is, whichever of them came first.

Take a last index of 10 and arrivals 200, 202, 201, 203, 204, 205. Under the present lines the triples 200, 202, 201 and 202, 201, 203 both fail, and so does 201, 203, 204. Only when 205 arrives does 203, 204, 205 match, and then list.erase drops everything in front of the run. So 200, 202 and 201 are thrown away although they were received, and the gap becomes 192 packets instead of 189.

With the new search, the same input is settled when 201 arrives. The parked indices are 200, 202 and 201; 200 has no parked predecessor and both of its successors are there, so the stream resumes at 200 and the three are taken as 200, 201, 202. Then 203 is the next index in sequence, and nothing received is lost.

A steady pattern is worse than a single swap. With arrivals 200, 202, 201, 204, 203, 206, 205 and so on, no three neighbouring entries ever ascend by one, so the run is never found. park keeps dropping the oldest of 16 entries, and the record makes no progress. A sender that repeats every packet has the same effect: 200, 200, 201, 201, 202, 202 contains no matching neighbours either.

I considered sorting the list by index before the existing neighbour test. That does not work well with an index that wraps, because 254, 255 and 0 are consecutive on a one-byte index but sort as 0, 254, 255. Sorting would also destroy the arrival order that pop_front relies on to drop the oldest packet. Looking up indices modulo the range avoids both problems, and a list of at most 16 entries makes the repeated linear lookups cheap.

So findJumpStart goes through the entries in parking order, skips any whose predecessor is parked, and counts successors up to kJumpRun. Skipping entries with a parked predecessor matters for an order such as 201, 203, 200, 202. The run must start at 200, and without that rule a less careful search could begin higher and turn a received packet into a loss. Here 203 follows as the direct successor on the next pass of the loop.

The wrap works through the mask. On a one-byte index with 254, 0, 255 parked, the predecessor of 254 is 253, which is not parked, and the two successors compute to 255 and 0, which are. For index 0 the predecessor is (0 + 255) & 255, which is 255, so the entry with index 0 is correctly skipped as a starting point.

Once members can lie anywhere in the list, erasing the entries before position run no longer makes sense. I drop by index instead: an entry goes when it lies kMaxParked or more ahead of the start, measured with forward. An unrelated 500 parked beside 200, 201 and 202 is dropped wherever it stands. A 203 or 205 that arrived before them stays, because it belongs to the same burst; today a 203 parked in front of the run is erased.

I could use the larger kMaxForwardGap as that window, but I prefer the narrower one. A parked packet up to 100 ahead might well be a leftover of some other disturbance, and keeping it would let it be decoded later as if it belonged here. Packets that were merely reordered lie close together, and since a list holds at most 16 packets, a window of that size is a natural bound.

Repeats are best handled in park. If the index is already parked, the older copy is removed before the new one is stored, so an index has one entry at most. I keep the newer copy because it then stands at the end and is the last to be dropped for room. A repeat also no longer pushes out the oldest packet when the list is full, since removing its older copy has already made room. The stall mark and the log line stay where they are, so a repeat is still logged as parked.

Parked is a private type of the parser, and the header does not change with this work, so a free function cannot name it in its signature. Small templates in the anonymous namespace deduce the list type and use only its index member. findParked then also serves the successor lookup, which keeps its present meaning: the direct successor is always taken before any jump is considered.

The existing ascending case must come out as before. With a last index of 10 and 200, 201, 202 parked in that order, the search returns 200, the log names 200, and the same three are taken in the same sequence. Fewer than three parked packets can never form a run, so the size check is no longer needed. Callers will notice that swapped or repeated packets recover sooner, that parkedPackets counts a repeated index once, and that loss totals after such a jump can be lower.

Tests should feed a jump as 200, 202, 201 and expect samples of all three in index order. Further cases are every packet sent twice, the order 203, 200, 201, 202 with 203 retained, a wrap across 255 on a one-byte index, and a stray far from the run that is gone afterwards. A jump with only two consecutive indices must still wait, and the plain ascending jump should be checked beside them, so that the wider rule does not become a looser one.

@@ -4,7 +4,9 @@
  * parsePlain, while gesture, impedance and IMU packets add their own decoding on top of
  * acceptPacket. acceptOrdered checks the record and the packet length, then orders packets by
  * their index: parked_ holds early packets per slot, decodeInSequence counts losses and writes
- * placeholders, and the two drain methods release parked packets. Impedance packets fill
+ * placeholders, and the two drain methods release parked packets. After a jump, three parked
+ * packets with consecutive indices, in whatever order they came, show where the stream went on;
+ * findJumpStart looks for them. Impedance packets fill
  * impedance_ and saturation_, which later decodes copy into every sample; stallSinceMs keeps the
  * first stall time until progress clears it.
  */
@@ -19,6 +21,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace sensor {
@@ -37,6 +40,9 @@
 // PacketChannels.
 constexpr int kMaxChannels = 64;
 
+// Parked packets with consecutive indices that confirm a jump of the stream.
+constexpr std::uint32_t kJumpRun = 3;
+
 // Width 1 wraps after 255; any other width, in practice 2, wraps after 65535.
 std::uint32_t indexMaxOf(const StreamDescriptor& d) { return d.indexWidth == 1 ? 0xFFu : 0xFFFFu; }
 
@@ -45,6 +51,30 @@
     // Only `from` is masked, so `to` must already be within 0..max. Example with max 255: from 254
     // to 1 gives (1 + 256 - 254) % 256 = 3, and equal indices give 0.
     return (to + (max + 1) - (from & max)) % (max + 1);
+}
+
+// The parked entry with this index, or the list's end() when there is none. A template, because
+// the entry type is private to PacketParser.
+template <typename List>
+auto findParked(List& list, std::uint32_t index) {
+    return std::find_if(list.begin(), list.end(), [index](const auto& e) { return e.index == index; });
+}
+
+// Index at which kJumpRun or more consecutive parked packets begin, whatever order they were
+// parked in; empty when there is no such run. Of several runs the one whose first packet was
+// parked earliest wins. Example with max 255: parked 254, 0, 255 give 254.
+template <typename List>
+std::optional<std::uint32_t> findJumpStart(const List& list, std::uint32_t max) {
+    for (const auto& entry : list) {
+        // A packet whose predecessor is parked too is not the beginning of its run. Starting there
+        // would declare the predecessor lost although it was received. Adding max steps back by
+        // one, so index 0 has the predecessor max.
+        if (findParked(list, (entry.index + max) & max) != list.end()) continue;
+        std::uint32_t length = 1;
+        while (length < kJumpRun && findParked(list, (entry.index + length) & max) != list.end()) ++length;
+        if (length == kJumpRun) return entry.index;
+    }
+    return std::nullopt;
 }
 
 // Mask of the first n channels, with n clamped to 0..64. Example: 3 gives 0b111. 64 is
@@ -201,8 +231,8 @@
                 markStall();
                 return kRejected;
             }
-            // The parked jump waits in drainParkedInOrder until three consecutive indices confirm
-            // where the stream went.
+            // The parked jump waits in drainParkedInOrder until three consecutive indices, parked
+            // in any order, confirm where the stream went.
             park(index, p, slot);
             parkedIt = true;
         } else if (drainNearestParked(slot, layout)) {
@@ -390,11 +420,15 @@
 }
 
 // The packet is copied, because the caller's buffer does not outlive this call. At kMaxParked (16)
-// the oldest parked packet is dropped to make room.
+// the oldest parked packet is dropped to make room, unless the new one repeats a parked index.
 void PacketParser::park(std::uint32_t index, const Packet& p, int slot) {
     markStall();
     hooks_.write(LogLevel::DATA, textParkOutOfOrderPacketIndex() + std::to_string(index));
     auto& list = parked_[static_cast<std::size_t>(slot)];
+    // A repeat replaces the copy parked earlier, so an index takes one place at most. The newer
+    // copy stands at the end and is therefore the last to be dropped for room.
+    const auto earlier = findParked(list, index);
+    if (earlier != list.end()) list.erase(earlier);
     if (list.size() >= static_cast<std::size_t>(kMaxParked)) list.pop_front();
     list.push_back({index, std::vector<std::uint8_t>(p.bytes, p.bytes + p.size)});
 }
@@ -456,28 +490,26 @@
         if (list.empty()) break;
         const std::uint32_t next = (last + 1) & max;
         // The direct successor of lastIndex is taken before anything else.
-        auto successor = std::find_if(list.begin(), list.end(), [&](const Parked& e) { return e.index == next; });
+        const auto successor = findParked(list, next);
         if (successor != list.end()) {
             take(successor);
             continue;
         }
-        // Without a successor, a jump needs three consecutive entries. They are searched in
-        // parking order, not index order.
-        if (list.size() < 3) break;
-        std::size_t run = list.size();
-        for (std::size_t k = 0; k + 2 < list.size(); ++k) {
-            if (list[k + 1].index == ((list[k].index + 1) & max) && list[k + 2].index == ((list[k + 1].index + 1) & max)) {
-                run = k;
-                break;
-            }
-        }
-        if (run == list.size()) break;
-        hooks_.write(LogLevel::DATA, textHiddenForSessionC() + std::to_string(list[run].index));
-        // Entries before the run are dropped, and the three are decoded in turn. Example: last 10
-        // with parked 200, 201, 202 decodes 200 with 189 packets declared lost (no placeholders),
-        // then 201 and 202.
-        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(run));
-        for (int i = 0; i < 3; ++i) take(list.begin());
+        // Without a successor, a jump needs kJumpRun consecutive indices. Their parking order does
+        // not matter, since the packets after a jump can arrive swapped like any others.
+        const std::optional<std::uint32_t> start = findJumpStart(list, max);
+        if (!start) break;
+        hooks_.write(LogLevel::DATA, textHiddenForSessionC() + std::to_string(*start));
+        // Entries away from the confirmed place are dropped. Those less than kMaxParked ahead of
+        // the start stay: they came early in the same burst and follow on later. Example: start
+        // 200 keeps a parked 205 and drops a parked 500.
+        std::erase_if(list, [&](const Parked& e) {
+            return forward(*start, e.index, max) >= static_cast<std::uint32_t>(kMaxParked);
+        });
+        // The run is decoded in index order. Example: last 10 with parked 200, 202, 201 decodes
+        // 200 with 189 packets declared lost (no placeholders), then 201 and 202. A longer run
+        // goes on through the successor rule above.
+        for (std::uint32_t k = 0; k < kJumpRun; ++k) take(findParked(list, (*start + k) & max));
     }
     return decoded;
 }
